The autosampler peer loses good packets after a broken one. When a packet from the PC arrives cut short, the peer takes the beginning of the next packet for the missing bytes and throws both away. If nothing follows, it waits for the rest without end and never counts the packet as bad. A test then sees neither the record nor the confirmation of a packet that was sent correctly. The peer should find the good packets that follow a broken start and count a packet that stays unfinished as bad. BadPackets may count every false start.

OnByte gathers bytes in m_buffer, starting at a 0x55, and takes the packet as complete when N + 3 bytes are there, where N is the second byte. If the checksum does not match or N is 0, it raises m_bad and returns. By then m_buffer has already been moved into packet and cleared, so every byte of the bad packet is gone, including any byte that really belonged to the next packet.

That is harmless when a data byte was merely altered, because the packet still ends where it should. It goes wrong when bytes are missing. The length byte then promises more than the sender delivered, and the receiver makes up the difference from whatever comes next, which is the start of a good packet.

Take 55 02 02 00, whose checksum 00 got lost, followed by the good packet 55 02 02 01 01. Today the fifth byte, the 0x55 of the second packet, completes the first one. The XOR of 02, 02 and 00 is 00, which does not equal 0x55, so m_bad becomes 1 and the buffer is emptied. The remaining 02 02 01 01 arrives with an empty buffer and no 0x55 in front, so it is skipped. Nothing is recorded and nothing is confirmed.

The second weakness is that an unfinished packet has no end. With 55 06 01 and then nothing, the receiver wants 9 bytes and has 3. Loop keeps polling, but it calls OnByte only when bytes arrive, so nothing ever gives the three bytes up. m_bad stays at 0. A good 55 02 02 01 01 sent much later brings the buffer to 8 bytes, which is still incomplete, and the 0x55 of the packet after that completes it as bad. Two good packets are lost to one fragment.

For a test this is an awkward failure. WaitForReceived runs for the whole of kPatience although the program sent a correct packet, and in the second case BadPackets gives no hint of what happened. The peer exists to show what the program does on the line, so it should not drop what the program sent properly.

The cure for the first case is to search a bad packet for another start. FromNextMarker returns the bytes from the next 0x55 after the first byte, and OnByte feeds them to itself again. In the first example that rest is the single byte 55. The following 02 02 01 01 completes it, the checksum 01 matches, {2, 1} is recorded and, with the default switches, 55 02 00 02 00 goes out. m_bad is 1, as today.

I considered restarting at every 0x55 instead, which would be simpler. It would be wrong, because 0x55 is legal as data, as a length and as a checksum, and a good packet containing it would be torn apart. Searching only after the packet has failed leaves good packets alone, since for them the order of bytes and the completion rule stay as they are.

Feeding the bytes through OnByte, rather than writing a second parser, keeps recording and confirming in one place. The recursion is bounded: a packet has at most 258 bytes, and whatever is fed again is shorter than the packet it came from. If a packet found inside the rest is bad as well, its own rest is handled first and the outer loop then continues with the next byte, so the order is preserved. The lock has to be released before this, because m_lock is an ordinary std::mutex and OnByte takes it again.

The second case needs a clock. Loop remembers when it last read bytes, and when a poll finds nothing on the master side after at least a second of silence, it gives up the open start, counts it and feeds the rest again. It repeats this until m_buffer is empty, because the rest may itself end in an unfinished packet. Each pass leaves a shorter buffer, so the loop ends. With 55 06 01 the count becomes 1 and the next good packet meets an empty buffer. If that good packet follows the fragment without a pause, it waits in the buffer and is found when the silence is over.

The comparison must use now, the time taken before poll, and not a fresh one taken afterwards. If the thread were held up after an empty poll, bytes could come in meanwhile, and a later clock reading would call that silence. With the earlier time, the poll confirms that the line was still empty after the second had passed. A failed poll says nothing about the line, so it is excluded through its return value. The price is that giving up can come a little later than one second, since the poll itself waits up to 100 ms.

One second is a compromise. A sender that writes a packet in one call leaves no such gap, and the program probably does that, but a very busy machine deserves some margin. A shorter limit could break up a packet that is merely slow. A much longer one would delay the recovery without need. The silence only matters while m_buffer holds something, so an idle line costs one look under the lock per poll.

The count changes its meaning slightly, and this has to be said openly. Each abandoned 0x55 counts, so 55 05 55 02 01 followed by silence gives 2, where the receiver reports 0 today. A bad packet whose bytes happen to include a second 0x55 can also count twice. An existing test expects BadPackets to be 1 after a bad packet. That holds as long as its bad packet has no second 0x55, which still has to be checked.

There is one case where the search costs something. The bad packet 55 01 03 55 followed at once by 55 01 03 02 leaves a 55 in the buffer, and the next 55 is read as a length of 85. Today the second packet is recorded immediately; afterwards it is recorded once the silence has passed. I accept this, because a lone 0x55 at the end is exactly what a lost checksum leaves behind, and the two cases look the same at that point. The packet is delayed in one of them, but lost in neither.

Tests should pin down the lost checksum with the good packet directly behind it, expecting {2, 1} in Received and a count of 1. They should also send a fragment, wait until BadPackets rises and then send a good packet. A third case is the fragment with the good packet in the same write, which exercises the search after silence. Finally, a good packet with 0x55 among its data must arrive whole with a count of 0. All of them can wait on conditions and need no sleep of their own.

@@ -1,9 +1,10 @@
 /*
  * Plays the autosampler's end of a serial line on a pseudo-terminal. A thread polls the master
  * side, gathers bytes into packets, records the good ones, counts the bad ones and sends
- * confirmations; it also identifies the peer while that is switched on. Packets that a test asks
- * for are written straight from the calling thread. The lock guards the switches, the receive
- * buffer and the records, and the condition variable wakes tests that wait for packets.
+ * confirmations; it also identifies the peer while that is switched on. When a packet turns out
+ * broken or stays unfinished, the thread searches its bytes for the start of another one. Packets
+ * that a test asks for are written straight from the calling thread. The lock guards the switches,
+ * the receive buffer and the records, and the condition variable wakes tests that wait for packets.
  */
 #include "helpers/gcsim/AttachmentPeer.h"
 
@@ -13,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,29 @@
 namespace {
 constexpr auto kPatience = kStuckLimit;
 constexpr int kIdentifyEveryMs = 1000;
+// An unfinished packet is given up once the line has been silent for this long. That is far more
+// than the gaps between the bytes of a packet that is still on its way.
+constexpr int kSilenceMs = 1000;
+constexpr uint8_t kMarker = 0x55;
+
+// Whether a buffer that begins with the marker holds a whole packet: the marker, the length, N data
+// bytes and the checksum, N + 3 bytes in all. With N = 2 that is 5 bytes.
+bool IsComplete(const std::vector<uint8_t>& buffer) {
+    return buffer.size() >= 2 && buffer.size() >= static_cast<size_t>(buffer[1]) + 3;
+}
+
+// Whether a complete packet can be recorded. A length of 0 counts as bad even with a matching
+// checksum, because OnByte reads the first data byte.
+bool IsGood(const std::vector<uint8_t>& packet) {
+    return packet[1] != 0 && XorChecksum(&packet[1], packet.size() - 2) == packet.back();
+}
+
+// What is left of a broken packet when its first marker is given up: the bytes from the next marker
+// on, or nothing when there is no other. The result is always shorter than the argument, which must
+// not be empty.
+std::vector<uint8_t> FromNextMarker(const std::vector<uint8_t>& bytes) {
+    return std::vector<uint8_t>(std::find(bytes.begin() + 1, bytes.end(), kMarker), bytes.end());
+}
 }  // namespace
 
 uint8_t XorChecksum(const uint8_t* lengthAndData, size_t count) {
@@ -132,6 +157,8 @@
 
 void CAttachmentPeer::Loop() {
     auto lastIdentify = std::chrono::steady_clock::now();
+    // An unfinished packet left over from before a Stop gets the full time again.
+    auto lastByte = lastIdentify;
     for (;;) {
         bool alive;
         {
@@ -145,9 +172,10 @@
             Identify();
         }
         pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {m_master, POLLIN, 0}};
-        // The 100 ms timeout also paces the identification check above, so an identification can
-        // go out about that much later than its second.
-        poll(fds, 2, 100);
+        // The 100 ms timeout also paces the identification check above and the silence check below,
+        // so an identification can go out about that much later than its second, and an unfinished
+        // packet is given up somewhat later than its limit.
+        const int ready = poll(fds, 2, 100);
         if (fds[0].revents & POLLIN) {
             uint64_t n;
             [[maybe_unused]] ssize_t r = read(m_wakeFd, &n, sizeof n);
@@ -156,36 +184,56 @@
             uint8_t buffer[80];
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             for (ssize_t i = 0; i < n; ++i) OnByte(buffer[i]);
+            if (n > 0) lastByte = std::chrono::steady_clock::now();
+        } else if (ready >= 0 && now - lastByte >= std::chrono::milliseconds(kSilenceMs)) {
+            // The time was taken before the poll, and the poll found nothing after it: the line
+            // really was silent, however long this thread had to wait for its turn since.
+            // Each pass gives up one start and tries the bytes behind it again. They may end in
+            // another unfinished packet, but a shorter one, so the buffer is empty in the end.
+            for (;;) {
+                std::vector<uint8_t> rest;
+                {
+                    std::lock_guard<std::mutex> lock(m_lock);
+                    if (m_buffer.empty()) break;
+                    rest = FromNextMarker(m_buffer);
+                    m_buffer.clear();
+                    ++m_bad;
+                    m_changed.notify_all();
+                }
+                for (uint8_t b : rest) OnByte(b);
+            }
         }
     }
 }
 
 void CAttachmentPeer::OnByte(uint8_t b) {
     std::vector<uint8_t> data;
+    std::vector<uint8_t> rest;
     bool confirm = false;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // A packet may begin only with 0x55, so other bytes between packets are skipped. Inside a
-        // packet 0x55 is ordinary data and does not restart it.
-        if (m_buffer.empty() && b != 0x55) return;
+        // A packet may begin only with the marker, so other bytes between packets are skipped.
+        // Inside a packet 0x55 may be ordinary data, so it does not restart the packet; only when
+        // the packet has turned out bad is it tried as a start.
+        if (m_buffer.empty() && b != kMarker) return;
         m_buffer.push_back(b);
-        // A packet is complete at N + 3 bytes: the marker, the length, N data bytes and the
-        // checksum. With N = 2 that is 5 bytes.
-        if (m_buffer.size() < 2 || m_buffer.size() < static_cast<size_t>(m_buffer[1]) + 3) return;
+        if (!IsComplete(m_buffer)) return;
         const std::vector<uint8_t> packet = std::move(m_buffer);
         m_buffer.clear();
-        // A length of 0 counts as bad even with a matching checksum, because the code below reads
-        // the first data byte.
-        if (XorChecksum(&packet[1], packet.size() - 2) != packet.back() || packet[1] == 0) {
+        if (IsGood(packet)) {
+            data.assign(packet.begin() + 2, packet.end() - 1);
+            m_received.push_back(data);
+            confirm = (data[0] == 3 && m_confirmParameters) || (data[0] == 2 && m_confirmCommands);
+        } else {
             ++m_bad;
-            m_changed.notify_all();
-            return;
-        }
-        data.assign(packet.begin() + 2, packet.end() - 1);
-        m_received.push_back(data);
+            rest = FromNextMarker(packet);
+        }
         m_changed.notify_all();
-        confirm = (data[0] == 3 && m_confirmParameters) || (data[0] == 2 && m_confirmCommands);
-    }
+    }
+    // A packet that was cut short has swallowed the beginning of the one behind it. Its bytes go
+    // through here again from the next marker on, without the lock, because each call takes it.
+    // The rest is shorter than the packet, at most 257 bytes, so the recursion ends.
+    for (uint8_t r : rest) OnByte(r);
     // The answer goes out after the lock is released, so a slow write does not hold up tests that
     // read the records. Data beginning with 3 is answered with 0, 3 and data beginning with 2 with
     // 0, 2.
